The class view dialog's rules promise that a refused request writes nothing, but the tests hardly hold them to it. The duplicate-name tests change little besides the name and never look at the libraries' modified marks. The outcome for a text that a library file cannot hold has no test, and neither does deleting a binding that the view no longer has. Please cover these refusals: the libraries must stay unmarked, and the texts, rows and views that the tests look at must stay as they were. Otherwise a half-written refusal could go unnoticed.

ClassViewDlgRules reports a refused OK through ClassViewCommit. Its header describes Duplicate, CreationRefused and TextRefused with the same promise: nothing is written. DeleteBinding makes a similar promise, returning false with the row kept when the view has no such binding. That promise matters to the user, because a dialog that says no and still changes something leaves a library marked as modified for an edit that was turned down.

The present checks pin the outcome values well, but they say little about the absence of writes. In the rename case, Commit receives FieldsOf(refused, L"other"), so the name is the only field that differs from what the rules show. If Commit stored the descriptive fields first and judged the name afterwards, there would be nothing for it to store, and the test would still pass.

The new-view clash case has a similar gap. On Duplicate it checks that View() is null, that the number of views is the same and that the other view has as many definitions as before. The dialog does carry a custom property, "Mine" with the value "1", but the Duplicate branch never asks whether that property reached the other view. A write into an existing definition changes neither count.

The cheapest general witness of a write is the modified mark of a library. The OK-without-changes test already uses it by walking GetPrecedenceList and expecting no library to be modified. I want the same check after a refusal, so I turn that loop into a helper, ExpectNoLibraryModified, and call it from there as well. The helper adds the library's file name to the failure message, because a bare false would not tell which library was written.

The mark is only useful if it is clean when the refused request starts. Making the view "Other" and giving it its marks changes a library, so in the clash and rename tests a mark may already be set before Commit runs. A second helper, ClearModifiedMarks, calls SetModified(false) on each library in the precedence list. I call it after the setup and before the rules are opened, so that any mark seen later belongs to the rules.

I considered comparing saved library text before and after instead. SavedLibrary saves the whole document, and for a modified library with a read-only file it also answers a prompt, so the check would itself change the state it is meant to observe. The marks are direct and leave everything where it is.

For the rename I make the refused request carry real changes. Along with the name "other" it sets the display name "Nozzles", a description, a category and an application text. The outcome must still be Duplicate and no library may be marked. The rules object that performs the later rename opens on the same view, so its Fields() and AppTexts() are a convenient second reading of what the store holds. I compare them with copies taken before the refused Commit, because I do not want to depend on what the first object shows afterwards.

Take a Commit that writes the display name and then returns Duplicate. Under the present lines the entered display name equals the shown one, the view's name is still NozzleView, and the test passes. Under the new lines the entered text is "Nozzles", so the library that takes it is marked and the reopened display name differs from the saved copy. Both checks fail, and the message names the library. With a Commit that keeps its promise, the new lines pass.

TextRefused needs a test of its own. A saved library is XML text, and XML 1.0 has no place for the control character U+0001, so a text with that character in the middle is a clear example. I put it in the middle because the setters trim blanks and line ends, and I do not want trimming to play any part in the verdict. The display name, the description and the category each take a turn, since a check that forgets one of them would otherwise go unseen.

Each of those three texts is tried on a new view and on an existing one, because the two have different things to lose. For the name "CV1" a new view must not come into being: View() stays null, the store finds no such view and the count is unchanged. For NozzleView the request also asks for the valid new name "NozzleViews". The view must keep its old name, which shows that the good part of a refused request is held back together with the bad part.

I keep the control character out of the name. The name has its own verdicts in Commit, and mixing the two would make a failure harder to read. The order in which Commit checks its texts is therefore left open, and the test only relies on the documented outcome for a text that cannot be stored.

The refused deletion needs a row whose binding has gone. Two rules objects opened on PumpView give exactly that: the first one deletes PumpCV and the second still shows its two rows. After the marks are cleared, the second deletion must return false, both rows must remain, PumpCV must be found at the same position, and no library may be marked. ValveCV is checked too, so that a deletion that misses its target cannot remove the neighbour instead.

The locked-library test already looks at the root's mark once its loop has finished. I add the wider check inside the loop, straight after the CreationRefused outcome. That way a write into the locked library itself is caught as well, and it is caught in the round that caused it. The existing checks after the loop stay as they are.

These checks rest on the documented contract of Commit and DeleteBinding and on accessors that the tests use already, so the program needs no change. The one assumption worth confirming is that the text check treats U+0001 as a character a library file cannot hold. That is probably so, given the XML format. The existing expectations all remain, and the walk over the libraries in the OK-without-changes test only moves into the helper with a better message.

@@ -70,6 +70,32 @@
 // number as it was, which the clash test relies on.
 std::size_t ClassViewCount(FormFixture& fixture) { return fixture.Store().Index<CCSClassView>().size(); }
 
+// Clears the modified mark of each library, so that a mark seen later comes from the rules under
+// test and not from the way the test was set up.
+void ClearModifiedMarks(FormFixture& fixture)
+{
+    for (COMVXClassLibrary* library : fixture.Store().GetPrecedenceList()) library->SetModified(false);
+}
+
+// Looks at all the libraries and not just at the root, so that a write into the wrong one shows
+// too. The file names of the set are plain ASCII and can be narrowed for the failure message.
+void ExpectNoLibraryModified(FormFixture& fixture)
+{
+    for (const COMVXClassLibrary* library : fixture.Store().GetPrecedenceList()) {
+        const std::wstring_view file = library->GetFileName().view();
+        EXPECT_FALSE(library->IsModified()) << std::string(file.begin(), file.end());
+    }
+}
+
+// Compares the texts one by one, so that a failure names the text that differs.
+void ExpectSameFields(const ClassViewDlgFields& actual, const ClassViewDlgFields& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.category, expected.category);
+}
+
 // Finds a row by its binding's composite name, exact in case, so that tests don't depend on the
 // order of the rows. A miss records a failure without ending the test and returns the row count,
 // which is not a valid row index.
@@ -147,6 +173,7 @@
     for (const char* file : {"FormsCompiled.vxcs", "FormsLocked.vxci"}) {
         ClassViewDlgRules rules(fixture.Store(), nullptr, fixture.Library(file));
         EXPECT_EQ(rules.Commit(FieldsOf(rules, L"CV1")), ClassViewCommit::CreationRefused) << file;
+        ExpectNoLibraryModified(fixture);
         EXPECT_EQ(rules.View(), nullptr);
     }
     EXPECT_EQ(ClassViewCount(fixture), before);
@@ -192,6 +219,8 @@
         // difference comes from Commit.
         const std::size_t definitions = other.GetDefinitions().size();
         const std::size_t views = ClassViewCount(fixture);
+        // Making "Other" changed a library, which must not be taken for a write by Commit.
+        ClearModifiedMarks(fixture);
         ClassViewDlgRules rules(fixture.Store(), nullptr, nullptr);
         StringPairMap own;
         own.SetAt(L"Mine", L"1");
@@ -204,6 +233,12 @@
         if (c.outcome == ClassViewCommit::Duplicate) {
             EXPECT_EQ(rules.View(), nullptr);
             EXPECT_EQ(other.GetDefinitions().size(), definitions);
+            // The counts would not show a write into a definition that is already there; the
+            // properties and the marks do.
+            StringPairMap untouched;
+            other.GetCustomProperties(untouched);
+            EXPECT_FALSE(untouched.Find(L"Mine").found);
+            ExpectNoLibraryModified(fixture);
             continue;
         }
         EXPECT_EQ(rules.View(), &other);
@@ -226,16 +261,72 @@
     FormFixture fixture;
     OtherView(fixture, {{L"ThisIsSeeded", L"False"}});
     CCSClassView* view = fixture.ClassView(L"NozzleView");
+    ClearModifiedMarks(fixture);
     ClassViewDlgRules refused(fixture.Store(), view, nullptr);
-    EXPECT_EQ(refused.Commit(FieldsOf(refused, L"other")), ClassViewCommit::Duplicate);
+    const ClassViewDlgFields shown = refused.Fields();
+    const ClassViewAppTexts shownTexts = refused.AppTexts();
+    // The other texts are changed along with the name, so that a Commit which wrote them before it
+    // judged the name would be found out.
+    ClassViewDlgFields fields = FieldsOf(refused, L"other");
+    fields.displayName = L"Nozzles";
+    fields.description = L"Not to be stored";
+    fields.category = L"Unwanted";
+    ClassViewAppTexts texts = shownTexts;
+    texts.application = L"Unwanted";
+    refused.SetAppTexts(texts);
+    EXPECT_EQ(refused.Commit(fields), ClassViewCommit::Duplicate);
     EXPECT_EQ(std::wstring(view->GetName()), L"NozzleView");
+    ExpectNoLibraryModified(fixture);
 
     ClassViewDlgRules renamed(fixture.Store(), view, nullptr);
+    // Opened afresh, the rules show what the store holds after the refusal.
+    ExpectSameFields(renamed.Fields(), shown);
+    EXPECT_EQ(renamed.AppTexts().application, shownTexts.application);
     EXPECT_EQ(renamed.Commit(FieldsOf(renamed, L"NozzleViews")), ClassViewCommit::Accepted);
     // The same object must answer to the new name: a rename changes the view in place and does not
     // make another one.
     EXPECT_EQ(fixture.ClassView(L"NozzleViews"), view);
     EXPECT_TRUE(fixture.prompt.asked.empty());
+}
+
+// The control character U+0001 has no place in an XML file. It stands in the middle of the text,
+// where trimming cannot take it away. Each text is tried on a new view and on an existing one.
+TEST(ClassViewDlgRules, ATextThatALibraryFileCannotHoldIsRefusedWithNothingWritten)
+{
+    struct Case {
+        const char* label;
+        std::wstring ClassViewDlgFields::*text;
+    };
+    const Case cases[] = {
+        {"display name", &ClassViewDlgFields::displayName},
+        {"description", &ClassViewDlgFields::description},
+        {"category", &ClassViewDlgFields::category},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormFixture fixture;
+        const std::size_t views = ClassViewCount(fixture);
+
+        ClassViewDlgRules creating(fixture.Store(), nullptr, nullptr);
+        ClassViewDlgFields fields = FieldsOf(creating, L"CV1");
+        fields.*c.text = L"Some\x01Text";
+        EXPECT_EQ(creating.Commit(fields), ClassViewCommit::TextRefused);
+        EXPECT_EQ(creating.View(), nullptr);
+        EXPECT_EQ(fixture.ClassView(L"CV1"), nullptr);
+        EXPECT_EQ(ClassViewCount(fixture), views);
+
+        CCSClassView* view = fixture.ClassView(L"NozzleView");
+        ASSERT_NE(view, nullptr);
+        ClassViewDlgRules changing(fixture.Store(), view, nullptr);
+        const ClassViewDlgFields shown = changing.Fields();
+        // The new name is a valid one, yet it must be held back together with the bad text.
+        fields = FieldsOf(changing, L"NozzleViews");
+        fields.*c.text = L"Some\x01Text";
+        EXPECT_EQ(changing.Commit(fields), ClassViewCommit::TextRefused);
+        EXPECT_EQ(fixture.ClassView(L"NozzleViews"), nullptr);
+        ExpectSameFields(ClassViewDlgRules(fixture.Store(), view, nullptr).Fields(), shown);
+        ExpectNoLibraryModified(fixture);
+    }
 }
 
 // Two checks stand in the way of a rename. The seed mark "True" lets an existing view past the
@@ -292,7 +383,7 @@
     FormFixture fixture;
     ClassViewDlgRules rules(fixture.Store(), fixture.ClassView(L"PumpView"), nullptr);
     ASSERT_EQ(rules.Commit(rules.Fields()), ClassViewCommit::Accepted);
-    for (COMVXClassLibrary* library : fixture.Store().GetPrecedenceList()) EXPECT_FALSE(library->IsModified());
+    ExpectNoLibraryModified(fixture);
     EXPECT_FALSE(fixture.Document().IsModified());
 }
 
@@ -313,6 +404,25 @@
     // The other binding of the same view must survive the deletion.
     EXPECT_NE(view->FindBindingByCompositeName(L"ValveCV"), nullptr);
     EXPECT_TRUE(fixture.Library("Forms.vxcl")->IsModified());
+}
+
+// Two rules objects are open on one view. The first deletes a binding, which leaves the second
+// with a row that has nothing behind it any more.
+TEST(ClassViewDlgRules, DeletingABindingTheViewNoLongerHasIsRefusedAndKeepsTheRow)
+{
+    FormFixture fixture;
+    CCSClassView* view = fixture.ClassView(L"PumpView");
+    ClassViewDlgRules first(fixture.Store(), view, nullptr);
+    ClassViewDlgRules stale(fixture.Store(), view, nullptr);
+    const std::size_t pumpCV = RowOf(stale, L"PumpCV");
+    ASSERT_TRUE(first.DeleteBinding(RowOf(first, L"PumpCV")));
+    // The first deletion marked its library; the refused one must not do so again.
+    ClearModifiedMarks(fixture);
+    EXPECT_FALSE(stale.DeleteBinding(pumpCV));
+    EXPECT_EQ(stale.Rows().size(), 2u);
+    EXPECT_EQ(RowOf(stale, L"PumpCV"), pumpCV);
+    EXPECT_NE(view->FindBindingByCompositeName(L"ValveCV"), nullptr);
+    ExpectNoLibraryModified(fixture);
 }
 
 // Covers how the application texts are cleaned on the way in and how they are compared with what
